When a show job is given device or test indexes that do not exist, the answer simply lacks them. Asking for device 9 on a machine with two devices ends as a success with nothing to explain the gap, although a test run already warns about invalid indexes at its end. A show job should name the device and test indexes that select nothing, worded as the run words it. The warning belongs on the error stream, so that the answer, XML in particular, stays as it is. The exit status and the run's own output should not change.

showDevicesTests turns the indexes of the job into style sheet parameters, renders the tree and maps the result of render to an exit status. Nothing between those two points compares the numbers with what was enumerated. An index beyond the last device is joined into the parameter text like any other, the sheet probably matches nothing for it, and the job returns EXIT_STATUS_APP_OK. The user cannot tell a mistyped number from a device with nothing to show.

runTests already treats this situation as worth a message. At its end it collects the indexes it did not match and writes "Warning! Invalid device index(es) found - " followed by the joined numbers, and the same for tests. So the program has a wording for the problem, and only the show path lacks it. I want one function to produce that text for both jobs, because two copies of the sentence would drift apart sooner or later.

The text function takes the kind, "device" or "test", and the list of bad numbers, and it returns an empty text for an empty list. That lets runTests stream the result directly without its inner test for an empty list. The run's bytes stay the same: a line end, the sentence, the numbers and another line end, still on m_out and still before the final flush.

For the show job I choose m_err instead of m_out. A show in XML format writes one document, and anything behind its root element would make the output unparseable for a script that reads it. The processor already holds an error stream, and its second constructor takes both streams from the caller, so the answer and the warning can be told apart in a test as well. Moving the run's warnings to the same stream would be tidier, but it would change output that somebody may already read, so I leave them alone.

The next question is what makes an index valid. The job's indexes start at 1. For devices I count the objects of the device map, since a show of devices writes one element for each of them, in the map's order. An index is then invalid when it is below 1 or above that count. I do not see the sheets' own numbering from here, but position in the tree is almost certainly what they use, and that should be checked against them once.

Tests need more care, because a test index is a position under a device and not a position in the test map. With two devices that have 3 and 4 tests, index 4 selects something and index 5 does not, however many different tests the class has. So the upper limit is the largest number of tests under any one device. I get it by counting links per device key and taking the maximum over the devices.

Two details of that count matter. A link whose test key names no test produces no element in the tree, so it must not be counted, or the limit would come out too high. Also, when the job picks devices as well, only those devices may contribute to the maximum. Index 4 is useless if the only chosen device has 3 tests, even though another device has a fourth.

The numbers have to come from somewhere, and the enumerate functions return only text. Their signatures are declared in the header and the tests call them, so I do not want to widen them. Counting elements in the finished document would mean parsing it, and the reduced trees need not even hold the keys that the existing tree parser looks for. Reading the maps again after the enumeration is simpler, because they are plain copies that the library hands out on request.

treeMaps currently enumerates and fetches in one step. Calling it a second time would make the controller enumerate the class again merely to count. I therefore split the fetching into fetchMaps, which treeMaps calls after its enumeration, so the maps are still fetched in the same order and after the same call. The counting code uses fetchMaps alone. If only device indexes need checking, it asks just for the device map, because a show of devices has no use for links or tests.

The device map is rebuilt from the controller on each call, so the second read has a cost. It is paid only when the job picks indexes; a plain show, or one with "all", returns from the check before it touches the library. In principle the machine could change between the two reads, and the warning would then describe the later state. For an advisory line I accept that.

Which kind of index is checked depends on what is shown. A show of devices looks only at device indexes and a show of tests only at test indexes, while the combined show looks at both. The command grammar has messages for a test index on a show of devices and for a device index on a show of tests, so those mixtures are probably refused earlier. The condition "given and not all" is needed both for the parameters and for the check, so it becomes two small predicates, one for devices and one for tests.

Take a class with two devices that have 3 and 4 tests, and a combined show with device indexes 1 and 9 and test indexes 2 and 5. Under the present lines the parameters are "1,9" and "2,5", the answer is rendered, and the error stream gets nothing. Under the new lines the parameters and the answer are the same. The error stream then gets "Warning! Invalid device index(es) found - 9" and "Warning! Invalid test index(es) found - 5", each with a line end before and after it. If the job names only device 9, no device contributes any tests, so the limit is 0 and each test index is reported too, which is right because nothing could be selected.

The warning comes only after render has succeeded. If rendering fails, the job returns EXIT_STATUS_APP_ERROR as it does now, and a remark about indexes would only distract from that failure. After a successful answer the status stays EXIT_STATUS_APP_OK even when there are warnings, because scripts may rely on it and because the valid part of the request was served.

A test should pin down several things: a show of devices with one valid and one excessive index, where m_out equals what it holds today and m_err names only the bad number; a combined show in which a test index exists only under a device that was not chosen; and a show with "all", or with valid indexes only, that leaves m_err empty. A run with an invalid index should also be compared byte for byte on m_out, since its text now comes from the shared function. The opening comment of the file describes the show jobs, so it has to mention the new message.

@@ -1,6 +1,7 @@
 /*
  * Carries out one parsed job by building an XML document and rendering it through a style sheet.
- * Show jobs enumerate a device class, write a reduced tree and add display directives. A run job
+ * Show jobs enumerate a device class, write a reduced tree and add display directives; indexes
+ * given to them that select nothing are named on the error stream afterwards. A run job
  * matches the selected device and test pairs, queues a request for each, waits until a progress
  * thread hands over the report, then consolidates it, renders it and records a verdict. abort may
  * come from another thread: the queue mutex and the atomic flags order it against queuing. The
@@ -88,6 +89,38 @@
             out.push_back(n);
     }
     return out;
+}
+
+// The indexes of the job that lie outside 1 to count, in the job's order.
+std::vector<int> outside(const std::vector<int>& given, int count)
+{
+    std::vector<int> out;
+    for (const int n : given)
+    {
+        if (n < 1 || n > count)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The warning about indexes that select nothing, the same for show and run jobs; kind is "device"
+// or "test". An empty list gives an empty text, so the result can be written in any case.
+std::string invalidIndexWarning(const std::string& kind, const std::vector<int>& invalid)
+{
+    if (invalid.empty())
+        return "";
+    return "\nWarning! Invalid " + kind + " index(es) found - " + joinNumbers(invalid) + "\n";
+}
+
+// Whether the job picks devices, or tests, by number: "all" picks none, like no option at all.
+bool picksDevices(const CliJobInfo& job)
+{
+    return job.m_deviceIndexGiven && !job.m_allDevices;
+}
+
+bool picksTests(const CliJobInfo& job)
+{
+    return job.m_testIndexGiven && !job.m_allTests;
 }
 
 // What the style sheets of one show key read of each device and test element: the elements
@@ -160,14 +193,20 @@
     ZRMInterface::Map links;
 };
 
-TreeMaps treeMaps(const std::string& deviceClass)
-{
-    logInfo("Enumerating device class - " + deviceClass);
+// The maps as the last enumeration left them; it starts no new one.
+TreeMaps fetchMaps()
+{
     ZRMInterface::InterfaceManager* library = facade();
-    // Has to come before the maps are fetched, as they are to hold the objects of this class.
-    library->enumerateByPackageClass({deviceClass});
     // The elements of a braced list are fetched in their order.
     return TreeMaps{library->getTestMap(), library->getDeviceMap(), library->getTestOnDeviceMap()};
+}
+
+TreeMaps treeMaps(const std::string& deviceClass)
+{
+    logInfo("Enumerating device class - " + deviceClass);
+    // Has to come before the maps are fetched, as they are to hold the objects of this class.
+    facade()->enumerateByPackageClass({deviceClass});
+    return fetchMaps();
 }
 
 // The device-to-test tree of the maps in the library's order (every device of the map, each
@@ -217,6 +256,63 @@
     }
     tree += "</tree>";
     return tree;
+}
+
+// The largest number of tests under one device, which is the highest test index that selects
+// something. Only the devices whose indexes are in chosen count; null stands for every device.
+int mostTests(const TreeMaps& maps, const std::vector<int>* chosen)
+{
+    // The keys are read in place: the maps outlive this table.
+    std::unordered_map<std::string_view, int> testsUnder;
+    const auto linkCount = static_cast<std::int32_t>(maps.links.getObjectCount());
+    for (std::int32_t i = 0; i < linkCount; ++i)
+    {
+        const ZRMInterface::LocalizeBase& link = maps.links.getObject(i);
+        // A link to a test that is missing from its map has no element in the tree, so it takes
+        // up no position there.
+        if (!maps.tests.getObject(link.getAttribute(s_testKey)).isEmpty())
+            ++testsUnder[link.getAttribute(s_deviceKey)];
+    }
+    int most = 0;
+    const auto deviceCount = static_cast<std::int32_t>(maps.devices.getObjectCount());
+    for (std::int32_t d = 0; d < deviceCount; ++d)
+    {
+        if (chosen != nullptr && !contains(*chosen, d + 1))
+            continue;
+        const auto found = testsUnder.find(maps.devices.getObject(d).getKeyValue());
+        if (found != testsUnder.end())
+            most = std::max(most, found->second);
+    }
+    return most;
+}
+
+// The warnings about the indexes of a show job that select nothing of the class it enumerated;
+// an empty text when there are none. Only the kinds of index that the shown objects have are
+// checked.
+std::string showIndexWarnings(const CliJobInfo& job)
+{
+    const bool checkDevices =
+        picksDevices(job) && job.m_showOption != CliJobInfo::SHOW_OPTION_TEST;
+    const bool checkTests = picksTests(job) && job.m_showOption != CliJobInfo::SHOW_OPTION_DEVICE;
+    std::string warnings;
+    if (checkTests)
+    {
+        const TreeMaps maps = fetchMaps();
+        if (checkDevices)
+            warnings = invalidIndexWarning(
+                "device", outside(job.m_deviceIndexes,
+                                  static_cast<int>(maps.devices.getObjectCount())));
+        const int most = mostTests(maps, checkDevices ? &job.m_deviceIndexes : nullptr);
+        warnings += invalidIndexWarning("test", outside(job.m_testIndexes, most));
+    }
+    else if (checkDevices)
+    {
+        // Device indexes alone need neither the tests nor the links.
+        const ZRMInterface::Map devices = facade()->getDeviceMap();
+        warnings = invalidIndexWarning(
+            "device", outside(job.m_deviceIndexes, static_cast<int>(devices.getObjectCount())));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -505,10 +601,10 @@
     std::map<std::string, std::string> params = styleParameters(job);
     // The parameter is set only for actual numbers. With "all", or without the option, it is
     // absent and names no filter. Indexes 1 and 3 are passed as the string "1,3".
-    if (job.m_deviceIndexGiven && !job.m_allDevices)
+    if (picksDevices(job))
         params[BriskCliConstants::XSL_PARAM_DEVICEINDEX] =
             CliXslEngine::xpathString(joinNumbers(job.m_deviceIndexes));
-    if (job.m_testIndexGiven && !job.m_allTests)
+    if (picksTests(job))
         params[BriskCliConstants::XSL_PARAM_TESTINDEX] =
             CliXslEngine::xpathString(joinNumbers(job.m_testIndexes));
 
@@ -540,9 +636,12 @@
     // Only the name of the sheet takes the XML suffix. The directives are looked up under the
     // plain key, which addDisplayDirectives compares exactly.
     const std::string processType = job.m_format == CliJobInfo::XML_FORMAT ? key + "_XMLFMT" : key;
-    return render(processType, params, addDisplayDirectives(key, std::move(tree)))
-               ? BriskCliConstants::EXIT_STATUS_APP_OK
-               : BriskCliConstants::EXIT_STATUS_APP_ERROR;
+    if (!render(processType, params, addDisplayDirectives(key, std::move(tree))))
+        return BriskCliConstants::EXIT_STATUS_APP_ERROR;
+    // On the error stream, because text behind the answer would spoil an XML document. The rest
+    // of the job was served, so the status stays a success.
+    m_err << showIndexWarnings(job) << std::flush;
+    return BriskCliConstants::EXIT_STATUS_APP_OK;
 }
 
 // Inserts one DisplayDirective element per configured field directly behind the root tag. A key
@@ -876,20 +975,12 @@
             recordVerdict(BriskCliConstants::EXIT_STATUS_TEST_OK);
     }
 
+    // For indexes 1, 4 and 9 of which only 1 was matched, the warning lists "4,9". The answer
+    // itself has already been written at this point.
     if (job.m_deviceIndexGiven)
-    {
-        // For indexes 1, 4 and 9 of which only 1 was matched, the warning lists "4,9". The answer
-        // itself has already been written at this point.
-        const std::vector<int> invalid = missing(job.m_deviceIndexes, validDevices);
-        if (!invalid.empty())
-            m_out << "\nWarning! Invalid device index(es) found - " << joinNumbers(invalid) << "\n";
-    }
+        m_out << invalidIndexWarning("device", missing(job.m_deviceIndexes, validDevices));
     if (job.m_testIndexGiven)
-    {
-        const std::vector<int> invalid = missing(job.m_testIndexes, validTests);
-        if (!invalid.empty())
-            m_out << "\nWarning! Invalid test index(es) found - " << joinNumbers(invalid) << "\n";
-    }
+        m_out << invalidIndexWarning("test", missing(job.m_testIndexes, validTests));
     m_out << std::flush;
     return tested ? BriskCliConstants::EXIT_STATUS_APP_OK : APP_ERROR;
 }
